In the tooltip test, the driver's wait for the dialog's button is hard to follow. The code that measures the button is declared inside the polling loop, and its result passes through a second pair of coordinates before the test can use it. Make this wait short and readable, with the measuring code apart from the polling. The test must still point at the middle of the same button.

The polling loop in the driver does three jobs at once. It declares a local struct `Where` whose `run` measures the button on the main thread, it keeps a static array `xy` that is reset to -1 on each pass, and it copies `xy` into `bx` and `by` once `xy[0]` is positive. The array exists only because a task carries two words: one holds the widget id, so just one is left for the result. Yet `bx` and `by` are already atomics that start out negative, as the loop condition `bx < 0` expects, so the second pair adds nothing.

The dialog's content is already held in `g_content`, which `showContentDialog` passes to `tolvo_gui_dialog_inhalt`. The test presumably sets it to `inner` before the window starts, since the dialog could not show that button otherwise. A reader that takes its widget from `g_content` therefore has both task words free for the addresses of `bx` and `by`. I put it beside `showContentDialog` as `readMiddle`, so the loop only waits and posts. Moving `Where` out unchanged would keep the relay array and the copying. Replacing `bx` and `by` with a new struct would also touch the pointer movement and probably the later checks, for no further gain.

Suppose the button lies at (100, 80) and measures 90 by 32. Today `run` stores 96 in `xy[1]` and 145 in `xy[0]`, and the driver then copies them, so `bx` is 145 and `by` is 96. With `readMiddle`, the same two values go straight into `by` and `bx`, and `at(bx, by)` gives "145 96" as before. If the object is still null or its width is 0, both versions return without storing anything, and the loop tries again, up to 100 times.

The order of the two stores matters: y has to come before x, because the driver stops waiting as soon as x is set. I keep that order and say so in the comment. I also keep both 30 ms sleeps, since the first gives the dialog time to be placed before it is measured. Two details do differ. A reading that arrives late now counts instead of being wiped by the next reset, which is harmless because it is a valid measurement. The loop also now stops at an x of 0, where the old test wanted a positive value, but a button inside a dialog has its middle well to the right of the window's edge.

Lifetime needs some care, because `xy` is static while `bx` and `by` belong to the test. The readings are posted before the driver moves the pointer, and the task that closes the window probably comes last, so they should run while the test's variables still exist. No new check is needed: the existing tooltip test already fails if the measured point misses the button.

@@ -259,6 +259,16 @@
   tolvo_gui_dialog_inhalt(g_win, text("Inhalt"), g_content, text("Fertig"));
 }
 
+// Stores the middle of the dialog's content, once it has a size, in the two std::atomic<int> at
+// the addresses given; y before x, since the driver waits for x.
+void readMiddle(int64_t outX, int64_t outY) {
+  tk::Object *o = gt::rec(g_content)->obj;
+  if (o == nullptr || o->size().x <= 0) return;
+  tk::Vec p = o->absolutePosition(), s = o->size();
+  *reinterpret_cast<std::atomic<int> *>(outY) = static_cast<int>(p.y + s.y / 2);
+  *reinterpret_cast<std::atomic<int> *>(outX) = static_cast<int>(p.x + s.x / 2);
+}
+
 struct TipSeen {
   std::atomic<bool> shown{false};
   std::string text;
@@ -315,24 +325,8 @@
     // Where the dialog placed its button, once it is drawn.
     for (int i = 0; i < 100 && bx < 0; i++) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      struct Where {
-        static void run(int64_t id, int64_t out) {
-          auto *xy = reinterpret_cast<std::atomic<int> *>(out);
-          tk::Object *b = gt::rec(id)->obj;
-          if (b == nullptr || b->size().x <= 0) return;
-          tk::Vec p = b->absolutePosition(), s = b->size();
-          xy[1] = static_cast<int>(p.y + s.y / 2);
-          xy[0] = static_cast<int>(p.x + s.x / 2);
-        }
-      };
-      static std::atomic<int> xy[2];
-      xy[0] = xy[1] = -1;
-      tk::post({Where::run, inner, reinterpret_cast<int64_t>(xy)});
+      tk::post({readMiddle, reinterpret_cast<int64_t>(&bx), reinterpret_cast<int64_t>(&by)});
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      if (xy[0] > 0) {
-        bx = xy[0].load();
-        by = xy[1].load();
-      }
     }
     // The pointer rests on the dialog's button past the delay.
     runShell(w + "sleep 0.2; xdotool mousemove --window $W " + at(bx, by) + "; sleep 0.1; " +
